The rules for the device type table are stated in a comment and left to the test suite, so a bad row still compiles. If a row is dropped and the declared count stays the same, the build succeeds with an empty last element, and looking up an unknown type then reads a null pointer.

Make the build fail when the table has too few rows, a malformed or repeated type number, a misspelled name, a name shared outside the listed pairs, an extra 128-line model that is also in the table, or a row order that changes what the signatures of types 0 and 84 to 86 resolve to. Lookup results must stay as they are.

The table is declared with a fixed size, `kDeviceTypes`, which is 115 in the header. C++ rejects an initializer with too many rows, but it accepts one with too few and zero-fills the remaining elements. If a row disappears and the constant is not lowered with it, the last element has null pointers for `type` and `name`, and nothing in the present definition objects.

That matters in `get_from_vc`. Its loop evaluates `type == row.type` for each row until one matches. For "2" it stops early and returns "CT_4". For "30", which is not in the table, it goes through all the rows and would compare a `std::string` with a null `const char*`, which is undefined behaviour. The configuration import calls this lookup with a type taken from its input, so an unknown number is probably a realistic argument there.

The other mistakes are quieter. If two rows carry the type number "1", both lookups still work, but the second row can never be reached by its number. If a name is reused by accident, two device types are treated as one model, although the comment says that names are keys of the device templates and of per-model rules. The comment lists the properties to keep and refers to a test for them, so a mistake only surfaces when that test is built and run.

Everything needed for these checks is a literal in this one file, so the compiler can evaluate them. I want `static_assert`s directly below the table. Whoever touches a row then gets the failure from the compile that has to happen anyway, with a message that names the broken rule. A check at program start would cost something on every run and would need a way to report the failure, so I prefer the compile-time form.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`, and so does `g_lm128_models`. Both are already declared `extern const` in the header, which gives them external linkage, and `constexpr` on the definition neither changes their type nor takes that linkage away. Other files keep using the same two objects through the same declarations, and the header stays as it is.

The checks need to search the table, and the two public functions already do that. I move the two searches into `find_type` and `find_signature`, which return a row pointer or `nullptr`, and let `get_from_vc` and `get_from_stamp` turn that into a string. The asserts then exercise the very search that runs in the program instead of a second copy that could drift from it. `find_name` is a third search of the same shape, and the checks on names use it.

The row count comes first: the last element must have a non-null `name`. The asserts on type numbers and names would also fail on a zero-filled element, because building a `std::string_view` from a null pointer is not a constant expression, but the compiler's message for that would be hard to read. The explicit check says plainly that `kDeviceTypes` exceeds the number of rows.

For type numbers, `type_number` accepts one to three digits without a leading zero and returns -1 for anything else. This fits the lookup, which compares text exactly: a row typed as "05" would never answer a query for "5". Three digits are enough for the highest number that the comment mentions, 186, and the bound also keeps the integer arithmetic small. Uniqueness then follows from requiring that `find_type(row.type)` returns the address of that same row.

For shared names, `name_owner` encodes the pairs from the comment: 2 repeats 0, 4 repeats 1, 50 repeats 49, and 167..173 repeat 160..166, which is a distance of 7. Each row's name must first occur in the row of its owner. Type 2 has the name "CT_4", the first row with that name is type 0, and `name_owner(2)` is 0, so the row passes. If type 1 were also called "CT_4", the first match would again be type 0, but `name_owner(1)` is 1, and the build would stop. One search per row is enough, and it stops at the first match, which keeps the constant evaluation to about half of what comparing every ordered pair of rows would take.

The extra 128-line models need a check of their own, because they are outside the table. The comment requires that no other name equals those of types 84..92 and 95, and the sharing check covers only table rows. Requiring that `find_name` returns nothing for the three entries closes that side, and it also matches the header, which describes them as models outside the table.

Row order is a rule that the present comment does not state. `get_from_stamp` returns the first row with a matching signature, so where several models share one, their order decides the answer. For 0x31104 it returns "CT_4", because type 0 is the first row of all, and it has to stay above type 5. The same applies to 0x31404, 0x31408 and 0x31410, which belong to types 84, 85 and 86. I write the rule down beside the table and assert these four results, since moving rows around looks harmless and would change how a signature is read back.

I leave the rule about bytes 2..4 of a name to the existing test. It describes how an import interprets names, and breaking it changes neither which row a lookup finds nor whether the search is safe. Checking it here would mean repeating a longer list of type ranges in a second form. The comment therefore says that the first three properties are also checked by the compiler, and does not claim this for the fourth.

The lookups give the same results as before. An unmatched type still gives an empty string, and so do " 5" and "5 ", because a `std::string_view` compares length and content just as the string comparison does. A signature of 0 still returns early inside `find_signature`, which is necessary because 0 marks a row without a signature. The only new dependency is the standard header `<string_view>`, which needs C++17, and the header's `inline constexpr` variable already requires that.

The existing tests on both lookups should remain unchanged, since they pin the behaviour that has to survive: types 0, 84, 85 and 86 for the four signatures, and an empty result for unknown input. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to confirm each one is to break its rule locally and see the build stop. Dropping a row, repeating a type number and moving type 5 above type 0 are the three I would try first.

@@ -1,9 +1,12 @@
 #include "config/dev_types.h"
 
+#include <string_view>
+
 namespace quorvane {
 
 // Model names are the keys of the device templates (devs/<NAME>.ini) and of per-model rules,
-// so they must keep these properties (checked by tests/config/test_dev_types.cpp):
+// so they must keep these properties (checked by tests/config/test_dev_types.cpp, the first
+// three also by the static_asserts below the table):
 //  - upper case letters, digits and "_";
 //  - types 0/2, 1/4, 49/50 and 160..166/167..173 share one name each, every other row has
 //    a name of its own (105 names);
@@ -13,9 +16,11 @@
 //      "RNL"  types 100..108, 110..117, 176..182 ("!!" only);
 //      "RNW"  types 120..127, 183..186 ("!!" only);
 //    no other name (the extra 128-line models included) carries one of these groups there.
+// Where rows share a signature, get_from_stamp returns the first of them, so type 0 stays above
+// type 5 and types 84..86 stay above types 87..95 (a static_assert below checks this too).
 // One type per line, so a row is found by its number and a change is one line.
 // clang-format off
-const K_Image_Device g_K_Image_Device[kDeviceTypes] = {
+constexpr K_Image_Device g_K_Image_Device[kDeviceTypes] = {
     {"0", "CT_4", 0x31104},
     {"1", "CT_4M", 0x11104},
     {"2", "CT_4", 0x31104},
@@ -135,19 +140,99 @@
 // clang-format on
 
 // Panels with 128 lines that report themselves under a name of their own.
-const char* const g_lm128_models[3] = {"RXL_128", "RXL_256", "RXL_512"};
+constexpr const char* g_lm128_models[3] = {"RXL_128", "RXL_256", "RXL_512"};
+
+namespace {
+
+// Row of a type number, nullptr for none.
+constexpr const K_Image_Device* find_type(std::string_view type) {
+  for (const auto& row : g_K_Image_Device)
+    if (type == row.type) return &row;
+  return nullptr;
+}
+
+// First row with a model name, nullptr for none.
+constexpr const K_Image_Device* find_name(std::string_view name) {
+  for (const auto& row : g_K_Image_Device)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// First row with a signature, nullptr for none; 0 marks a row without one and is never found.
+constexpr const K_Image_Device* find_signature(int64_t signature) {
+  if (signature == 0) return nullptr;
+  for (const auto& row : g_K_Image_Device)
+    if (row.signature == signature) return &row;
+  return nullptr;
+}
+
+// Value of a type number of up to three digits without leading zeros, -1 for any other text.
+constexpr int type_number(std::string_view type) {
+  if (type.empty() || type.size() > 3 || (type.size() > 1 && type[0] == '0')) return -1;
+  int number = 0;
+  for (char c : type) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Type whose name the given type repeats, the type itself if it has a name of its own.
+constexpr int name_owner(int type) {
+  if (type == 2) return 0;
+  if (type == 4) return 1;
+  if (type == 50) return 49;
+  if (type >= 167 && type <= 173) return type - 7;
+  return type;
+}
+
+constexpr bool types_are_distinct() {
+  for (const auto& row : g_K_Image_Device)
+    if (type_number(row.type) < 0 || find_type(row.type) != &row) return false;
+  return true;
+}
+
+constexpr bool names_are_well_spelled() {
+  for (const auto& row : g_K_Image_Device)
+    for (char c : std::string_view(row.name))
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool names_are_shared_as_listed() {
+  for (const auto& row : g_K_Image_Device)
+    if (type_number(find_name(row.name)->type) != name_owner(type_number(row.type))) return false;
+  return true;
+}
+
+constexpr bool lm128_models_are_outside() {
+  for (const char* model : g_lm128_models)
+    if (find_name(model) != nullptr) return false;
+  return true;
+}
+
+static_assert(g_K_Image_Device[kDeviceTypes - 1].name != nullptr,
+              "kDeviceTypes exceeds the number of rows");
+static_assert(types_are_distinct(), "a type number is malformed or used twice");
+static_assert(names_are_well_spelled(), "a name has more than upper case letters, digits and _");
+static_assert(names_are_shared_as_listed(), "only the listed types share a name");
+static_assert(lm128_models_are_outside(), "an extra 128-line model is in the table");
+static_assert(find_signature(0x31104) == find_type("0") &&
+                  find_signature(0x31404) == find_type("84") &&
+                  find_signature(0x31408) == find_type("85") &&
+                  find_signature(0x31410) == find_type("86"),
+              "type 0, 84, 85 or 86 is no longer the first row with its signature");
+
+}  // namespace
 
 std::string get_from_vc(const std::string& type) {
-  for (const auto& row : g_K_Image_Device)
-    if (type == row.type) return row.name;
-  return {};
+  const K_Image_Device* row = find_type(type);
+  return row ? std::string(row->name) : std::string();
 }
 
 std::string get_from_stamp(int64_t signature) {
-  if (signature == 0) return {};
-  for (const auto& row : g_K_Image_Device)
-    if (row.signature == signature) return row.name;
-  return {};
+  const K_Image_Device* row = find_signature(signature);
+  return row ? std::string(row->name) : std::string();
 }
 
 }  // namespace quorvane
